The widget fuzz target exercises only a narrow set of display settings. The bare and dark flags always change together, so a bare widget in the light scheme or a dark one with its background is never built. The stored focus length is always a multiple of 13 tied to the growth stage, and a missing value is never tried. Please have the target cover both flags independently and vary the stored length, including none, and check the length that the widget offers and steps to. Existing inputs must keep their moment and their answer text.

The views function builds both view models for an entry in three families, and inside that it loops over one boolean called bare. That boolean fills two fields of ext::Look, because the initialiser is {family, bare, bare}. Only two of the four combinations of bare and dark are therefore reached. A fault that needs a dark scheme with the system background, or a bare widget in the light scheme, cannot show up, whatever the input is.

The third argument of focus_view has a similar limit. It is declared as an optional stored length, but the call always passes stage * 13. With stage checked to lie in 0 to 14, that gives only the fifteen values 0, 13, 26 and so on up to 182. An empty optional is never passed, although a widget whose length was never saved is surely an ordinary case. Negative values and the exact limits 5 and 180 are never passed either. The value also depends on the entry, so the fuzzer cannot choose it separately from the session.

For the flags, the direct remedy is a second loop over dark. I would rather enumerate the flags than draw them from the input, since there are only four combinations and every accepted input then tries all of them. The growth stage does not depend on the look, so I compute and check it once per entry, before the loops. The check itself stays the same.

For the stored length, the obvious choice would be a further byte between the moment and the answer text. That would shift the text by one byte and make any saved input decode differently, so I reject it. There is already unused information in the first eight bytes: the moment is seconds % 20000000000LL, and the quotient of that division is thrown away. I take the quotient modulo 200, which gives -199 to 199, and let 0 mean that nothing is stored. The moment and the text are then read exactly as before. I keep stage * 13 as a second value for each look, so no length that is tried today is lost.

An input whose eight bytes hold 1700000000 shows the compatible case. Today the moment is 1700000000, and an entry at stage 3 is drawn with a stored length of 39. Afterwards the moment is the same, the quotient is 0, and the entry is drawn both with no stored length and with 39. If the bytes hold 1201700000000, the moment is again 1700000000, but the quotient is 60. Today that 60 has no effect, while afterwards it becomes the stored length.

A varied length is worth more if something is asserted about it beyond the JSON dump. The header states the contract of focus_minutes: a stored value in 5 to 180 is offered as it stands, and anything else gives 25. So 60 must give 60, while 190, -3 or no value must give 25. For changed_focus_minutes it promises a result held in 5 to 180, and I check that for steps of -200, -5, 5 and 200. The large steps push past both ends from any stored value in the range. I do not assert the exact result of a step, because the header does not say clearly where a step from an out-of-range stored value begins.

These length checks do not need a decoded answer, so they can run as soon as the stored value is known, before the text is read. The small remainder modulo 200 also helps here: arbitrary high bytes land in the valid range often, and the arithmetic stays far from the limits of 64-bit integers. The opening comment has to change too, since it says that the first eight bytes are only the moment.

The cost is more work per accepted input. Each entry now builds twelve goals views instead of six, and twenty-four focus views instead of six. The focus timeline is checked to hold at most 16 entries and the goals timeline at most 3, so the total stays bounded, and I think the wider coverage justifies it. Before relying on it, one should replay any saved inputs, and also try one input each for a missing, a valid and an out-of-range length.

@@ -1,8 +1,10 @@
 // The widgets' decoders and everything built from what they accept: the
-// first eight bytes are the moment (whole seconds), the rest one answer of
-// the core, read as today's answer and as a preview. Whatever decodes must
-// give timelines that rise, stay within their bounds and keep every stage
-// in 0 to 14, and view models that can be written as JSON.
+// first eight bytes are the moment (whole seconds) and the stored focus
+// length, the rest one answer of the core, read as today's answer and as a
+// preview. Whatever decodes must give timelines that rise, stay within
+// their bounds and keep every stage in 0 to 14, and view models that can be
+// written as JSON for any look. The focus length offered must be the stored
+// one when that is in 5 to 180, else 25.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +29,28 @@
   check(!(tl.reload < now));
 }
 
-void views(const ext::Entry& e) {
+// The length offered for a stored one, and where the stepper takes it.
+void check_minutes(const std::optional<std::int64_t>& stored) {
+  const bool kept = stored && *stored >= 5 && *stored <= 180;
+  check(ext::focus_minutes(stored) == (kept ? *stored : 25));
+  for (std::int64_t by : {-200, -5, 5, 200}) {
+    const std::int64_t changed = ext::changed_focus_minutes(stored, by);
+    check(changed >= 5 && changed <= 180);
+  }
+}
+
+void views(const ext::Entry& e, const std::optional<std::int64_t>& stored) {
+  const int stage = ext::growth_stage(e);
+  check(stage >= 0 && stage <= 14);
+  const std::optional<std::int64_t> by_stage = stage * 13;
   for (auto family : {ext::Family::Small, ext::Family::Medium, ext::Family::Large})
-    for (bool bare : {false, true}) {
-      const ext::Look look{family, bare, bare};
-      const int stage = ext::growth_stage(e);
-      check(stage >= 0 && stage <= 14);
-      (void)ext::focus_view(e, look, stage * 13).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      (void)ext::goals_view(e, look).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    for (bool bare : {false, true})
+      for (bool dark : {false, true}) {
+        const ext::Look look{family, bare, dark};
+        for (const auto& minutes : {stored, by_stage})
+          (void)ext::focus_view(e, look, minutes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        (void)ext::goals_view(e, look).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      }
 }
 
 }  // namespace
@@ -52,6 +67,10 @@
   std::memcpy(&seconds, data, 8);
   // Moments the calendar can hold; the widgets never see others.
   const ext::Time now = static_cast<ext::Time>(seconds % 20000000000LL);
+  // What the moment leaves over picks the stored length, 0 for none.
+  std::optional<std::int64_t> stored;
+  if (const std::int64_t minutes = seconds / 20000000000LL % 200; minutes != 0) stored = minutes;
+  check_minutes(stored);
   const std::string_view text(reinterpret_cast<const char*>(data) + 8, size - 8);
   auto today = ext::decode_today(text);
   auto preview = ext::decode_preview(text);
@@ -66,7 +85,7 @@
   const auto goals = ext::goals_timeline(now, today, midnight);
   check_timeline(goals, 3, now);
   check(goals.reload <= now + 1800);
-  for (const auto& e : focus.entries) views(e);
-  for (const auto& e : goals.entries) views(e);
+  for (const auto& e : focus.entries) views(e, stored);
+  for (const auto& e : goals.entries) views(e, stored);
   return 0;
 }
